An instance can stream to one IPv4 address or to broadcast, and nothing in between. Someone who feeds two or three computers must use broadcast or run extra instances. Let the destination text hold several addresses separated by commas or semicolons, with optional spaces, and send each block's audio and MIDI to every one. An address typed twice the same way gets the block once, and an entry in the list starting with `*` means broadcast alone. A bad address must not interrupt the others. Text without a separator, and text starting with `*`, must work as today.

Today `runSendStep` copies the destination text into a local buffer, ends it with a null character and passes that whole buffer to `sendAudioPacket` and then to `sendMidiPacket`. Nothing in between looks at the content, so the text can only ever mean one destination. A user who wants two receivers has to choose broadcast, which loads the whole network segment, or has to run a second instance.

If I write A and B for two dotted addresses, the text `A; B; A` shows the problem. The present code hands the complete string to `sendAudioPacket` as one address. The socket layer parses dotted text with `inet_addr` semantics, so this probably fails and the call returns 1. `sendBackoff` then becomes `kSendBackoffBlocks`, which is 100, and the next 100 blocks send nothing. The user hears silence on both receivers, although both addresses are good.

The split belongs in `runSendStep`. `sendAudioPacket` and `sendMidiPacket` both take a single destination string, and `aimSharedSocket` returns one event budget for one destination. If any of them understood lists, the aim, the budget and the return value would all need a second meaning, and the audio and MIDI sides would have to split the text in the same way twice. With the split above them, they keep their contracts, and direct callers such as the tests that pass `localhost` or an empty string still get 1 and 0.

The local copy is also the right thing to cut. It is private to this call and already null-terminated, so I can write terminators over the separators without touching `instance.destination` or holding `destinationLock` any longer. The entries are then plain pointers into that buffer, and the audio thread allocates nothing. I avoid `strtok` because it keeps hidden static state, and several instances may be processing on different threads. `strspn` and `strcspn` do the same job from `<cstring>`, which the file already includes.

The pointer table needs a safe size. The buffer has `kDestinationSize` bytes, and every entry needs at least one character plus a separator or the final null. Half of `kDestinationSize` therefore bounds the number of entries, which is 64 for the 128-byte text. With that bound written as a constant derived from the buffer size, the splitting loop needs no overflow branch, and the two sizes cannot drift apart.

Existing settings must keep their meaning, so two kinds of text bypass the splitting and are passed on as they stand. The first is any text without a comma or semicolon, including the empty text. Spaces alone do not make a list, because a single address with a stray space should reach the parser as it does now. The second is any text starting with `*`, since such text means broadcast as a whole, and a label after the asterisk may well contain a comma.

Inside a list, I treat spaces as separators too, so `A; B` and `A;B` give the same two entries. Empty entries from a trailing or doubled separator disappear. If the text is only `;`, the count is zero, the loop does not run and no backoff starts. In the present code that text is probably a failed address that costs 100 blocks each time. Having nothing to send to is not a failure, so the backoff condition has to check for a non-zero count explicitly; otherwise zero failures out of zero entries would count as total failure.

Duplicates matter more here than in an ordinary list, because a receiver that gets the same audio datagram twice probably queues both and plays a damaged stream. An entry that matches an earlier one is therefore dropped, and `A; B; A` becomes two entries. The same reasoning covers broadcast: in `A;*` the broadcast already reaches A on the local network, so an entry starting with `*` replaces the rest of the list. The comparison is textual, so one address spelled in two different ways would still be sent twice. Normalising addresses would mean a second parser in this file, which I do not think is worth having.

The order of sending has to be audio and then MIDI for each address in turn. The receiving side times events by the audio that arrived just before their datagram, so the events of a block must follow that block's audio at every receiver. Sending per address keeps the sequence that a single destination gets today. I load `pendingEvents` once before the loop instead of after the audio call, so that every address gets the same events for the block.

The backoff needs a decision. At present a failure in either call sets `sendBackoff`. If I kept that rule for a list, one mistyped address would silence the good ones for 100 blocks out of every 101. I count an address as failed when its audio or its MIDI fails, and start the backoff only when every address failed. With one entry this is exactly the present rule. With `A; B` where only B fails, A receives every block, and B is tried again on each block. That retry should be cheap, since the socket never waits, but it is the cost of having one counter per instance.

Two comments would become false and have to follow the behaviour: the description at the top of the file, and the one above the `sendBackoff` countdown, which speaks of any failure. The stored text and the wire format do not change. A list still has to fit in the same 128 bytes, which leaves room for several dotted addresses.

A test should pin the single-destination cases first: a bad lone address sets `sendBackoff` to 100, and an empty text leaves it at 0. For lists, it should check that `;` leaves the counter at 0, that two bad addresses set it to 100, and that one good and one bad address leave it at 0 while the good one receives audio followed by MIDI. A repeated address should deliver one copy of the block. The list cases need a running network, because `sendAudioPacket` reports 0 while it is down.

@@ -1,8 +1,9 @@
 /*
  * Sends one processing block's audio and MIDI over a UDP socket shared by all instances.
  * runSendStep runs per block under stateLock: it skips blocks while a failure backoff counts down,
- * bounds the channel count, copies the destination under destinationLock, then hands audio to
- * sendAudioPacket and the block's events to sendMidiPacket. sendAudioPacket with setDestination 1
+ * bounds the channel count, copies the destination under destinationLock and cuts the copy into its
+ * addresses, then for each address hands audio to sendAudioPacket and the block's events to
+ * sendMidiPacket. The backoff starts when every address failed. sendAudioPacket with setDestination 1
  * enters socketLock and aims the socket once, then cuts a long block into datagram-sized runs by
  * calling itself with setDestination 0. The one static send buffer is filled and sent on a path
  * that has aimed the socket under socketLock.
@@ -22,6 +23,10 @@
 // Shared by all instances; used only while socketLock is held.
 std::uint8_t audioSendBuffer[wire::kMaxDatagram];
 
+// An entry takes at least one character and its separator or the final null, so a destination
+// text never holds more entries than this.
+constexpr int kMaxDestinations = kDestinationSize / 2;
+
 // The host rate rounded as the wire carries it; a NaN or absurd rate from the
 // host must not reach an undefined conversion.
 std::int32_t roundedRate(double rate) {
@@ -32,6 +37,36 @@
     if (!(rounded >= 0)) return 0;
     if (rounded >= 2147483647.0) return 2147483647;
     return static_cast<std::int32_t>(rounded);
+}
+
+// Cuts a destination text in place into its addresses, separated by commas or semicolons with
+// optional spaces. Fills entries, which has room for kMaxDestinations, and returns their count.
+int splitDestinations(char* text, const char** entries) {
+    // Text starting with '*' is broadcast as a whole, and text without a separator is one
+    // destination; both are passed on exactly as typed.
+    if (text[0] == '*' || std::strpbrk(text, ",;") == nullptr) {
+        entries[0] = text;
+        return 1;
+    }
+    int count = 0;
+    for (char* next = text; *next != '\0';) {
+        char* entry = next + std::strspn(next, ",; ");
+        char* end = entry + std::strcspn(entry, ",; ");
+        next = *end == '\0' ? end : end + 1;
+        *end = '\0';
+        // Only separators were left.
+        if (*entry == '\0') break;
+        // Broadcast reaches the other addresses too; sending to both would double the stream.
+        if (*entry == '*') {
+            entries[0] = entry;
+            return 1;
+        }
+        // An address typed twice gets the block once.
+        int seen = 0;
+        while (seen < count && std::strcmp(entries[seen], entry) != 0) ++seen;
+        if (seen == count) entries[count++] = entry;
+    }
+    return count;
 }
 
 bool networkIsUp() {
@@ -114,7 +149,8 @@
 }
 
 void runSendStep(StreamEffect& instance, const float* const* inputs, std::int32_t frames) {
-    // After a failure the next kSendBackoffBlocks blocks send neither audio nor MIDI.
+    // After a block that failed at every address, the next kSendBackoffBlocks blocks send neither
+    // audio nor MIDI.
     if (instance.sendBackoff > 0) {
         --instance.sendBackoff;
         return;
@@ -132,20 +168,29 @@
     // The editor may fill all kDestinationSize bytes, so the copy is ended here to stay a string.
     destination[kDestinationSize - 1] = '\0';
 
-    // With zero channels only the MIDI events are sent.
-    if (channels > 0) {
-        const std::int32_t rate = roundedRate(instance.sampleRate);
-        if (sendAudioPacket(1, destination, wire::kStreamPort, instance.identifier, channels, rate,
-                            frames, inputs) != 0)
-            instance.sendBackoff = kSendBackoffBlocks;
+    const char* entries[kMaxDestinations];
+    const int entryCount = splitDestinations(destination, entries);
+    const std::int32_t rate = roundedRate(instance.sampleRate);
+    // The processing callbacks store null here after each block, so only this block's events are
+    // sent. Loaded once, so that every address gets the same events.
+    vst2::VstEvents* events = instance.pendingEvents.load(std::memory_order_acquire);
+    const bool hasEvents = events != nullptr && events->numEvents != 0;
+
+    int failedCount = 0;
+    for (int i = 0; i < entryCount; ++i) {
+        bool failed = false;
+        // With zero channels only the MIDI events are sent.
+        if (channels > 0 && sendAudioPacket(1, entries[i], wire::kStreamPort, instance.identifier,
+                                            channels, rate, frames, inputs) != 0)
+            failed = true;
+        // A receiver times the events by the audio before them, so they follow it per address.
+        if (hasEvents &&
+            sendMidiPacket(entries[i], wire::kStreamPort, instance.identifier, events) != 0)
+            failed = true;
+        if (failed) ++failedCount;
     }
-    // The processing callbacks store null here after each block, so only this block's events are
-    // sent.
-    vst2::VstEvents* events = instance.pendingEvents.load(std::memory_order_acquire);
-    if (events != nullptr && events->numEvents != 0) {
-        if (sendMidiPacket(destination, wire::kStreamPort, instance.identifier, events) != 0)
-            instance.sendBackoff = kSendBackoffBlocks;
-    }
+    // One bad address must not silence the others, and an empty list is no failure.
+    if (entryCount > 0 && failedCount == entryCount) instance.sendBackoff = kSendBackoffBlocks;
 }
 
 }  // namespace larkwire
